In the scrolling tests, the helper that produces a scrolling frame always pushes the list further down. Once the list is at its end it stays put, so the frame meant to be scrolling is not, and the test is not told. Repeated scrolls should keep moving the list wherever it stands, a list that fails to move should fail the test, and starting from the end should be covered.

`scrollFor` draws one touched frame, asks the list for its current scroll bar value plus 100, and draws a second frame of `durationUs`. The comment promises that repeated calls keep changing the offset. That promise holds only while there is room below. `scrollTo` passes its argument to `QScrollBar::setValue`, and Qt clamps that value to the bar's range. At `maximum()` the request for 100 more leaves the value where it is, so both frames carry the same offset and the second one is not a scrolling frame.

Take a scroll range that ends at 150, with the list at 0. Under the present lines three calls leave the bar at 100, then 150, then 150 again, so the third call scrolls nothing. With the new lines the positions are 100, 150 and 50, and each call changes the offset. The loss is easy to miss, because nothing in the helper compares the position before and after. A test whose page also has a jank frame would probably still get its record, so its comments could speak of scrolling time that was never produced.

I choose the direction from the position: down by 100 while the value is below `maximum()`, otherwise up by 100. The condition must be on the value being below the maximum, not on a full 100 pixels being left. With a range of only 60, the stricter condition would send a list at 0 upwards, where it is clamped and does not move at all. With the condition I use, that list goes to 60 and then back to 0. Resetting the list to the top at the start of each page would be simpler, but it would only postpone the problem for a test that scrolls often, and every caller would have to remember it. Scrolling up should count just as well, since `ScrollData` is described as a touched frame in which a tracked scrollable moved, with no direction named.

The one case that no direction can solve is a list with no range. There I want a visible failure, so the helper expects the value after the move to differ from the value before it. A non-fatal expectation is enough, because the following frame is harmless and the caller's own checks then add detail. The helper's first comment also needs correcting: it says the touched frame moves the list, while the move happens between the two frames.

A test should pin down the end position itself. It pushes `/list`, puts the bar at its maximum before any frame of that test is drawn, calls `scrollFor(16000)` and pops the page. Under the present lines the list stays at the end and 16 ms is no jank, so there should be no `fpsavg` record. With the new direction the list moves back, and exactly one record is expected for `/list`, with `c1` equal to "0". That zero matters: it shows that scrolling alone, not jank, caused the record. I also push a rate sample, so that the average has a value to work from.

@@ -37,14 +37,17 @@
         sample->fps = fps;
         monitor().dataCenter().push(sample);
     }
-    // One touched frame that moves the list, then one of `durationUs` that moves it again.
+    // One touched frame with the list at rest, then one of `durationUs` after the list has moved.
     void scrollFor(std::int64_t durationUs) {
         touch();
         frame(&window.root, 16000);
         // Moves relative to the current value, so repeated calls within one test keep changing the
-        // offset. The change falls between the two frames, which makes the second one a scrolling
-        // frame.
-        window.scrollTo(window.list->verticalScrollBar()->value() + 100);
+        // offset. The scroll bar clamps its value, so a list already at its end goes back up. The
+        // change falls between the two frames, which makes the second one a scrolling frame.
+        const auto* bar = window.list->verticalScrollBar();
+        const int before = bar->value();
+        window.scrollTo(before < bar->maximum() ? before + 100 : before - 100);
+        EXPECT_NE(bar->value(), before) << "the list has no room to scroll";
         frame(&window.root, durationUs);
     }
     // Members are built before SetUp runs, so the uploader inside already exists when the monitor
@@ -145,6 +148,20 @@
     EXPECT_EQ(sent[0]["w_url"], "/other");
 }
 
+TEST_F(ScrollTest, AListThatStartsAtItsEndIsStillReportedAsScrolled) {
+    pushPage("/list");
+    frameRateSample(60.0);
+    // Set before the first frame, so this jump is not itself a move between two frames.
+    window.scrollTo(window.list->verticalScrollBar()->maximum());
+    scrollFor(16000);
+    popPage();
+    const auto sent = records.records("fpsavg");
+    ASSERT_EQ(sent.size(), 1u);
+    // No jank, so the record is owed to the scrolling alone.
+    EXPECT_EQ(sent[0]["c1"], "0");
+    EXPECT_EQ(sent[0]["w_url"], "/list");
+}
+
 struct BlankTest : ::testing::Test {
     void SetUp() override {
         monitor().init({});
